`platform::lowercased` always turns the Greek capital sigma "Σ" into "σ". At the end of a word Greek writes "ς", so "ΟΔΟΣ" becomes "οδοσ", which is misspelled and does not match the same word typed in lower case. When whole text is lowered, a capital sigma that ends a word should become "ς". Accents and punctuation such as a full stop or an apostrophe must not confuse the decision, and an invalid byte should count as the edge of a word. A sigma that begins a word, stands inside one or stands alone should stay "σ", and other letters should lower as they do today.

The cause sits in the `else` branch of `lowercased`. For each valid code point it encodes `utf8proc_tolower(step.codePoint)` and appends the bytes. That function receives a single code point, so the result cannot depend on what stands before or after it. For most letters this is correct. The Greek capital sigma, U+03A3, is the exception, because it has two lower-case forms: U+03C3 "σ" at the start of a word or inside it, and U+03C2 "ς" at the end.

With "ΟΔΟΣ" the present lines give "οδοσ". The correct spelling is "οδος", so comparing the lowered text with a word that a user typed in lower case fails on the last letter. `lowercased` takes a whole text, not one letter, so it already has the context that it needs to choose the right form.

Unicode describes this condition as Final_Sigma. A capital sigma takes the final form if a cased letter stands before it, and no cased letter follows it. Case-ignorable code points on either side, such as combining marks and some punctuation, are skipped in both directions. I follow that rule instead of inventing a simpler one, for example "the next byte is a space or the end". A simpler test would fail on "ΟΔΟΣ." or would treat a sigma before an apostrophe inside a word as the last letter.

The rule needs two classifications, and utf8proc can supply most of both through `utf8proc_category`. A letter counts as cased if its category is upper-case, lower-case or title-case letter. A code point counts as case-ignorable if it is a nonspacing or enclosing mark, a format character, a modifier letter or a modifier symbol. The categories do not cover the punctuation that may join the parts of a word, such as the full stop, the colon, the middle dot and the apostrophes, so `isCaseIgnorable` lists those code points itself. The categories used in the two functions do not overlap, so no code point is both cased and ignorable.

I could ask `utf8proc_isupper` or `utf8proc_islower` whether a letter is cased, but a title-case letter would then need separate treatment. One switch over the category answers the question directly and puts the definition in one place.

Looking backwards does not need a backward decoder. The loop in `lowercased` already goes through the text from front to back, so a flag, `afterCased`, can carry the answer. A cased letter sets it, an ignorable code point leaves it alone, and anything else clears it. The sigma has to be judged before the flag is updated for the sigma itself. Otherwise a lone "Σ" would count as its own preceding letter and become "ς".

Looking forwards does need a small scan. `isFollowedByCased` starts just past the sigma, skips ignorable code points and answers at the first one that is not ignorable. It runs only for a capital sigma that already has a cased letter before it. The scan stops at the next cased letter, and a following sigma is itself a cased letter, so two scans never go over the same stretch of marks and punctuation. The total work therefore stays linear in the length of the text.

Here is how some inputs come out. For "ΟΔΟΣ" the flag is true when the sigma is reached and the scan finds the end of the text, so the result is "οδος". For "ΣΑΣ" the first sigma has nothing before it and stays "σ", while the last one becomes "ς", which gives "σας" where the present lines give "σασ". For "ΟΣΑ" the scan finds the alpha, so the result is "οσα" both before and after. For "ΟΔΟΣ." the full stop is skipped, the text ends, and the result is "οδος.".

Invalid bytes need a decision. `decodeAt` reports them with code point -1, and `lowercased` copies them unchanged, which has to remain so. I treat such a byte as the edge of a word on both sides: the copying branch clears `afterCased`, and the forward scan returns false when it meets one. So "ΟΣ", then the byte 0xFF, then "Α" becomes "ος", the same byte and "α". Skipping the byte instead would join two fragments that may have nothing to do with each other.

Text that contains no capital sigma is not affected, because the replacement applies only when `step.codePoint` equals `capitalSigma`. A small "σ" that is already in the input stays as it is, even at the end of a word. The job here is to lower capitals, not to correct spelling. Both lower-case sigmas take two bytes in UTF-8, so the four-byte `buffer` and the reserved size of `result` are as suitable as before.

The code that converts strings for the argument parser calls `lowercased` with one user-perceived character at a time. A capital sigma passed that way has no cased letter before it, so it still gives "σ", and names built like that do not change. The final form appears for callers that pass a word or a longer text. That is the safe outcome, because a generated name should not shift as a side effect of this work.

Tests should pin down both directions of the condition: "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", and a sigma between two letters. Beyond those, I want two words separated by a space, a final sigma before a full stop, one with a combining accent between the previous letter and the sigma, and "Ο'Σ'Α", where the second apostrophe must not hide the alpha. A case with an invalid byte after the sigma should check both the final form and that the byte survives. Plain ASCII and accented Latin text belong there too, to show that their lowering is untouched.

@@ -3,7 +3,8 @@
  * point. decodeAt decodes one code point and turns an invalid byte into a one-byte step with code
  * point -1, so every loop always moves forward. forEachCharacterStart walks the text with
  * utf8proc's stateful break rule and reports where each character begins; splitGraphemes and
- * countGraphemes both build on it.
+ * countGraphemes both build on it. lowercased maps each code point alone, except that a Greek
+ * capital sigma at the end of a word takes its final form, which depends on the letters around it.
  */
 #include "Platform/Graphemes.h"
 
@@ -11,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+// The one letter whose lower case depends on its place in the word: inside a
+// word it becomes U+03C3, at the end of one U+03C2.
+constexpr utf8proc_int32_t capitalSigma = 0x03A3;
+constexpr utf8proc_int32_t finalSigma = 0x03C2;
 
 // One decoding step: the code point at \p position and its length in bytes.
 // An invalid byte decodes as -1 with length 1.
@@ -31,6 +37,57 @@
   if (length <= 0)
     return {-1, 1};
   return {codePoint, static_cast<std::size_t>(length)};
+}
+
+// Whether \p codePoint is an upper-case, lower-case or title-case letter.
+bool isCased(utf8proc_int32_t codePoint) {
+  switch (utf8proc_category(codePoint)) {
+  case UTF8PROC_CATEGORY_LU:
+  case UTF8PROC_CATEGORY_LL:
+  case UTF8PROC_CATEGORY_LT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether \p codePoint is skipped when looking for the letters next to a
+// sigma: marks, modifiers, format characters and punctuation that may stand
+// inside a word.
+bool isCaseIgnorable(utf8proc_int32_t codePoint) {
+  // The general category doesn't tell this punctuation from any other, so it is listed.
+  switch (codePoint) {
+  case 0x0027: // apostrophe
+  case 0x002E: // full stop
+  case 0x003A: // colon
+  case 0x00B7: // middle dot
+  case 0x0387: // Greek ano teleia
+  case 0x055F: // Armenian abbreviation mark
+  case 0x05F4: // Hebrew gershayim
+  case 0x2018: // left single quotation mark
+  case 0x2019: // right single quotation mark
+  case 0x2024: // one dot leader
+  case 0x2027: // hyphenation point
+  case 0xFE13: // vertical colon
+  case 0xFE52: // small full stop
+  case 0xFE55: // small colon
+  case 0xFF07: // fullwidth apostrophe
+  case 0xFF0E: // fullwidth full stop
+  case 0xFF1A: // fullwidth colon
+    return true;
+  default:
+    break;
+  }
+  switch (utf8proc_category(codePoint)) {
+  case UTF8PROC_CATEGORY_MN:
+  case UTF8PROC_CATEGORY_ME:
+  case UTF8PROC_CATEGORY_CF:
+  case UTF8PROC_CATEGORY_LM:
+  case UTF8PROC_CATEGORY_SK:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Calls \p onCharacter with the offset at which each user-perceived
@@ -58,6 +115,20 @@
   }
 }
 
+// Whether the word goes on at \p position: a cased letter follows there,
+// possibly after case-ignorable code points. An invalid byte ends the word.
+bool isFollowedByCased(std::string_view text, std::size_t position) {
+  while (position < text.size()) {
+    Step step = decodeAt(text, position);
+    if (step.codePoint < 0)
+      return false;
+    if (!isCaseIgnorable(step.codePoint))
+      return isCased(step.codePoint);
+    position += step.length;
+  }
+  return false;
+}
+
 } // namespace
 
 std::vector<std::string_view> splitGraphemes(std::string_view text) {
@@ -99,16 +170,27 @@
 std::string lowercased(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  // Whether a cased letter stands before position, with only case-ignorable code points between.
+  bool afterCased = false;
   std::size_t position = 0;
   while (position < text.size()) {
     Step step = decodeAt(text, position);
     // Invalid bytes are copied unchanged, so lowercasing never drops input.
     if (step.codePoint < 0) {
       result.push_back(text[position]);
+      afterCased = false;
     } else {
+      utf8proc_int32_t lowered = utf8proc_tolower(step.codePoint);
+      if (step.codePoint == capitalSigma && afterCased &&
+          !isFollowedByCased(text, position + step.length))
+        lowered = finalSigma;
+      // Updated only after the sigma test, so a sigma never counts as its own preceding letter.
+      if (isCased(step.codePoint))
+        afterCased = true;
+      else if (!isCaseIgnorable(step.codePoint))
+        afterCased = false;
       utf8proc_uint8_t buffer[4];
-      utf8proc_ssize_t written =
-          utf8proc_encode_char(utf8proc_tolower(step.codePoint), buffer);
+      utf8proc_ssize_t written = utf8proc_encode_char(lowered, buffer);
       result.append(reinterpret_cast<const char *>(buffer),
                     static_cast<std::size_t>(written));
     }
